The test that comparing and marking two random trees notifies nobody cannot notice when a pre-observer is asked. Only attributes whose names begin with "fixed" get one, and random trees have no such attribute. Both trees should carry one whose values differ. The test should also show that the observers of these attributes hear being asked and being told, so that an empty log means something.

HaveTheSameDifferencesFromBothSidesAndNobodyHears registers observers on both trees through listeners.watch, runs the comparers and then expects listeners.log to equal Log(). Its comment says that names beginning with fixed also get a pre-observer. RandomTree, however, only makes attributes called int, double, string, list or matrix with a number behind, and the Pump class declares no such name either. So no pre-observer is registered for any seed. If a comparer asked pre-observers about an attribute, the log would stay empty and the test would pass.

I give both trees an int attribute fixed0 at the root, with the value 1 in a and 2 in b, before listeners.watch runs. Different values matter because the marking comparers then have a reason to touch exactly the attributes that have a pre-observer. Take two trees that are otherwise equal. At present all and inBoth are both 0, and nothing gets marked. With fixed0 in place, all, inBoth and the counts of sides 1 and 2 are each 1, and the union check reads 1 = 1 + 1 - 1. I can therefore also expect inBoth to be greater than 0 for every seed, which keeps the checks on shared differences from comparing zeros.

An empty log is also what a broken listener would produce, so after the silence check I add a positive control. For each side I clear the log, call preTouch on fixed0 and expect an entry, then clear it again, call touch and expect an entry. These calls match the two registrations: preTouch asks the pre-observers and touch tells the post-observers. Both accept null results, and neither needs a new value. Assigning through text would be a weaker control, because for an int attribute that path cannot be refused, and one entry would not say which observer made it. I rely on RecordingObserver logging both being asked and being told. The existing comment about the log assumes the same, but its code should still be checked.

I considered giving RandomTree names that begin with fixed. That would change the sequence of random choices, and with it the trees behind each seed, for every user of the generator. Some seeds would still have no such attribute. Adding the attribute in this test is deterministic and leaves the other tests with the trees they have. In the pairs where b is a changed copy, b is already made when the test body starts, so the two values stay independent.

The control has to come after the comparison with Log(), because it writes to the same log on purpose. It also belongs after the isObservingBlocked check, since blocked observing would silence it and hide the real cause. The messages name the side and whether the observer was asked or told, so a failure points to one registration. The comment above the listeners has to say that only fixed0 has a pre-observer, instead of suggesting that being asked is noticed everywhere.

@@ -55,9 +55,12 @@
 }
 
 TEST_P(RandomPairs, HaveTheSameDifferencesFromBothSidesAndNobodyHears) {
-    // Every attribute of both trees gets an observer whose toChange refuses the change, and names
-    // that begin with fixed also get a pre-observer, so any notification from comparing or marking
-    // ends up in the log that is checked at the end.
+    // Only names that begin with fixed get a pre-observer, and a random tree has none, so both
+    // roots are given one. Its values differ, so that every comparer has to deal with it.
+    add(a, "fixed0", 1);
+    add(b, "fixed0", 2);
+    // Every attribute of both trees gets an observer whose toChange refuses the change. Telling any
+    // of them, or asking about fixed0, ends up in the log that is checked after the comparisons.
     Listeners listeners;
     for (auto const& tree : {a, b})
         listeners.watch(tree);
@@ -65,6 +68,8 @@
     // sides 1 and 2 to mirror each other when the trees swap places, and all to be their union;
     // for example, 3 on side 1, 4 on side 2 and 2 in both give 5 in all.
     std::uint64_t const all = differences(*a, *b), inBoth = differences(*a, *b, 3);
+    // At least fixed0 is on both sides with different values.
+    EXPECT_LT(0u, inBoth);
     EXPECT_EQ(all, differences(*b, *a));
     EXPECT_EQ(inBoth, differences(*b, *a, 3));
     EXPECT_EQ(differences(*a, *b, 1), differences(*b, *a, 2));
@@ -82,6 +87,17 @@
     EXPECT_EQ(Log(), listeners.log);
     // No comparer may leave observing blocked behind it.
     EXPECT_FALSE(Attribute::isObservingBlocked());
+    // The empty log above means something only if the observers can hear: the pre-observer when it
+    // is asked, and the other one when it is told.
+    for (int const side : {1, 2}) {
+        auto const fixed = (side == 1 ? a : b)->getAttr("fixed0").lock();
+        listeners.log = Log();
+        fixed->preTouch(nullptr, nullptr);
+        EXPECT_NE(Log(), listeners.log) << "asked on side " << side;
+        listeners.log = Log();
+        fixed->touch(nullptr, nullptr);
+        EXPECT_NE(Log(), listeners.log) << "told on side " << side;
+    }
 }
 
 TEST_P(RandomPairs, BecomeEqualByAMerge) {
